Skins cannot lock a draggable param control. Let an element switch the control off with a prefixed `control_enabled="false"`, and publish that state as the two-state param `id.<prefix>control_enabled`, so skins can follow and switch it at run time. Without the attribute, the control keeps its current state.

`CParamControl` already has the behaviour a lock needs: a disabled control ignores every change, and `GetEnableChangedEvent` announces when the state switches. `ApplyDraggableParamControlAttributes` never uses it. It adds the capture source, calls `ExposeParamControlValue`, connects the capture end and returns, so a skin author has no way from here to disable a control or to watch whether it is disabled.

I describe the state as a row in an attribute table for `CParamControl`, in the same form as the viewer and curve viewer tables. `ExposeThrough` then builds the param from `IsEnabled`, `Enable` and the change event, so there is no need for another hand-written wrapper. The row cannot go into `kViewerAttributes`, because that table targets `IParamViewerConfig`, which has no enabled state and also serves meters and scales. The name is `control_enabled` rather than plain `enabled`, because a widget probably has a use for the shorter name under the same id.

The row calls `Enable(false)` when the attribute reads as off and otherwise does nothing. Passing the flag straight to `Enable` would be shorter, but an absent attribute reads as on, so it would re-enable a control that its widget had disabled earlier. The attribute is applied before the exposure, so the param's default is the state the control ends up with. The new result is combined with the earlier one, so a failed exposure still shows in the return value, and `ConnectCaptureEnd` still runs.

Take a pad axis with the id `pad`, the prefix `x_` and `x_control_enabled="false"`. Today these steps ignore the attribute and a fresh control stays enabled; with the row it is disabled, and `pad.x_control_enabled`, when wanted, starts at 0. Without the attribute the control stays enabled and the param starts at 1. A test should pin down both cases, a control disabled beforehand that stays disabled without the attribute, and a write of 1 to the param that enables the control again. What happens when the param disables a control in the middle of a drag depends on `Enable` and still has to be checked.

@@ -97,6 +97,23 @@
      [](IParamViewerConfig& c, const SAttributeValue& v) { c.SetLogScale(v.flag); }},
     {{"use_parameter_curve", ERead::kOnUnlessFalse},
      [](IParamViewerConfig& c, const SAttributeValue& v) { c.SetUseParamPositionMapper(v.flag); }},
+};
+
+// Whether a draggable control takes changes, under the control's prefix (exposed as
+// id.<prefix>control_enabled, "disabled;enabled"). The attribute only switches a control off:
+// without it the control keeps the state its widget gave it.
+constexpr UIAttributeTables::TAttribute<CParamControl> kDraggableAttributes[] = {
+    {{"control_enabled", ERead::kOnUnlessFalse},
+     [](CParamControl& c, const SAttributeValue& v) {
+         if (!v.flag)
+             c.Enable(false);
+     },
+     {.name = "control_enabled",
+      .type = UIAttributeTables::EParamType::kTwoState,
+      .max = 1,
+      .words = "disabled;enabled",
+      .expose = &UIAttributeTables::ExposeThrough<CParamControl, &CParamControl::IsEnabled, &CParamControl::Enable,
+                                                  &CParamControl::GetEnableChangedEvent>}},
 };
 
 using DataModel::Controls::CCurveViewer;
@@ -334,7 +351,10 @@
     // Both steps are skipped without a skin UI, yet the exposures are still tried.
     if (ui != nullptr)
         AddCaptureSourceUntilDisconnect(*ui, control);
-    const bool result = ExposeParamControlValue(handler, control, attributes, prefix);
+    bool result = ExposeParamControlValue(handler, control, attributes, prefix);
+    // Applied before it is exposed, so the param's default is the state the control ends up with.
+    UIAttributeTables::ApplyAttributes(kDraggableAttributes, attributes, control, p);
+    result = UIAttributeTables::ExposeAttributes(handler, kDraggableAttributes, attributes, control, p.c_str()) && result;
     if (ui != nullptr)
         ui->ConnectCaptureEnd(control);
     return result && settings;
